The live call grid's model and page promise a good deal on their own: where new calls land, that a call already listed stays one row, that an unusable list leaves the rows alone, and which cell a double-click reports. The tests reach the grid only through the monitor's refresh, so a broken promise shows up late or not at all. Cover the model and the page directly. Also cover a day whose first calls arrive after an empty refresh, and a refresh that follows a list handed over from elsewhere. Existing checks must stay.

The header comment says what this test program does today: it works on a real database, with the main window's parts stood in by a harness. The helpers follow from that. `gridIds` takes a `Harness`, reaches the grid through the monitor's page, and casts the view's model to `LiveCallsModel`. A test that wants only the model has no way to ask for its ids, and has to build a monitor, a pager and a notifier first.

That matters because `LiveCallsModel` and `LiveCallsPage` have contracts of their own. `merge` puts new calls where a full list would have them and leaves listed calls alone. `load` and `merge` throw `std::runtime_error` and keep the rows when a column is missing. `GrowCallsList` also throws when the list failed to open, whereas `LoadCallsList` reads such a list as empty. Through the monitor these cases blur together, because `LiveMonitor::LoadCallsList` throws nothing and a periodic full read can repair a wrongly grown list.

I therefore want tests that hold the model in one hand and a real call list in the other. The lists can come from `TCalls::GetAll` and `TCalls::GetAllAfter`, which is what the live page is built on. The alternative is a fixture procedure that returns every column the grid reads. It would copy the shape of the call row into the test and would have to be changed whenever that shape changes, so I prefer the real queries.

The existing calls already offer a useful arrangement. Call 9 has the highest id but belongs to the evening before, so a list that starts the day before ends with it. A merge that simply puts new rows on top gets this wrong, and so does a `lastCallId` that trusts the first row. No test data has to be inserted for the model tests, and nothing has to be cleaned up after them.

Take one example. The model loads the calls from midnight to 09:25, which are 3, 2 and 1. It then merges the calls stored after call 2 in the range that starts the day before, which are 8, 6, 5, 4, 3 and 9. The right answer is 8, 6, 5, 4, 3, 2, 1, 9: four rows above, one below, and call 3 still a single row. Today there is no test that calls `merge` with such a pair. The new one compares every cell with a model that loaded the whole range at once.

Data rows suit this, since each row is a different pair of lists with the same final list. I want a blank list that receives everything, newer and late calls together, one call in both lists, every call in both lists, and nothing new. The blank start deserves its own row because an empty model still shows one blank row, and that row must be gone after the merge. Comparing whole cells also checks the row numbers, which have to be counted again.

The same test can look at `longestTexts` for the cost column. The page sizes its columns on those texts, so a merge that forgot to keep them would leave a wide amount cut off. The list up to 09:25 has no cost longer than five characters, while a later call costs 1,000,000, so the first kept text must be that amount after the merge.

The lookups need a test that goes down as well as up. A new model answers 0 for `lastCallId` and -1 for `rowOfCall`. With the longer range loaded, call 8 is in row 0, call 9 is in row 7, and call 7, which does not exist, gives -1. After loading the shorter list, `lastCallId` must fall back to 3. If it stayed at 9, growth would ask for calls after 9 and miss the ones in between.

For refusals I need to tell a thrown `std::runtime_error` from a normal return. Qt Test's macro for this has changed its name between Qt 6 releases, so a small `refused` helper with a try block is simpler and does not depend on the release. `DbError` derives from `std::runtime_error`, which suits the page's promise too. After each refusal the rows must be the ones from before.

The page test builds a `LiveCallsPage` without the monitor. It selects call 2 in the short list, where it is in row 1, and grows the list by the calls after 3. Call 2 must then be current in row 5, with one selected row. The unusable lists follow: growing from a procedure that does not exist, growing from a list of the wrong shape and loading one of the wrong shape are all refused with seven calls still listed. Loading a list that failed to open leaves the blank row.

The double-click signal has an offset that is easy to get wrong: its row counts from 1 because the header row is 0. I use real mouse events on the viewport rather than emitting the view's signal, so that the page's own wiring is exercised. The view accepts a double-click only on the index that was pressed before, hence the single click first. Call 1 is the last of seven rows, so the signal must carry row 7, the dialled-number column and the text 09121234567.

Two cases do belong to the monitor. `emptyDay` stops at the blank row and never lets a call arrive. The new test refreshes an empty day, stores call 30 and refreshes again four seconds later, well inside the sixty seconds between full reads. It then adds call 31 with an earlier time, so the grid must show 30 above 31. The counters must follow from one call to two. A scope guard deletes both calls even when a check fails, because `emptyDay` counts on that day being empty.

The other case is a list handed over through `LoadCallsList`. If person 7's list with calls 5, 2 and 1 replaces the grid and the next refresh for person 8 only asked for calls after 5, calls 4 and 3 would be missing. The refresh must read in full, and the expected seven ids show whether it does. A list that failed to open must raise the stale notice, and the following refresh must take the notice away.

For the helpers, I split the id loop into `idsOf`, which takes a model, and let `gridIds` call it with the grid's model, so existing callers get the same ids. I also pin `lastCallId` in the growing-list test after its first growth, where call 108 is the newest by id although call 105 has a later time. The header comment has to say that the model and the page are now also tested on their own. The rest of the existing checks can stay as they are.

@@ -1,5 +1,6 @@
 // The live call page, the received-data page and the new-call notices, on a
-// real database, with the main window's parts stood in by a harness.
+// real database, with the main window's parts stood in by a harness; the live
+// list's model and page also on their own.
 #include "TestMain.h"
 #include "calls/LiveCallsModel.h"
 #include "calls/LiveCallsPage.h"
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QLabel>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -105,6 +107,18 @@
     return sp;
 }
 
+// True when `use` ends in the std::runtime_error that refuses a list.
+template <typename Use>
+bool refused(Use use)
+{
+    try {
+        use();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 // Runs one refresh as the timer would and waits for it to end (the timer is
 // switched on again at its end).
 bool refresh(Harness &h)
@@ -135,14 +149,19 @@
     return grid(h)->model()->index(row, column).data().toString();
 }
 
-// The call ids of the grid, top to bottom (the hidden last column).
+// The call ids of a model, top to bottom (the hidden last column).
+QList<int> idsOf(const LiveCallsModel &model)
+{
+    QList<int> ids;
+    for (int r = 0; r < model.callCount(); ++r)
+        ids << model.index(r, LiveCallsModel::ColId).data().toInt();
+    return ids;
+}
+
+// The call ids of the grid, top to bottom.
 QList<int> gridIds(Harness &h)
 {
-    QList<int> ids;
-    const auto *model = static_cast<LiveCallsModel *>(grid(h)->model());
-    for (int r = 0; r < model->callCount(); ++r)
-        ids << cell(h, r, LiveCallsModel::ColId).toInt();
-    return ids;
+    return idsOf(*static_cast<LiveCallsModel *>(grid(h)->model()));
 }
 
 QStringList counters(Harness &h)
@@ -154,6 +173,15 @@
 }
 
 const QDateTime Today(QDate(2024, 8, 2), QTime(15, 0)); // Persian 1403/05/12
+const QDateTime Yesterday = Today.addDays(-1);           // from here on the list ends with call 9
+const QDateTime Midnight(Today.date(), QTime(0, 0));
+const QDateTime Early(Today.date(), QTime(9, 25)); // calls 3, 2 and 1 are today's up to here
+
+// The calls of a range as person 8, who sees every extension, gets them.
+std::unique_ptr<StoredProc> callsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return TCalls().GetAll(from, to, 8);
+}
 
 // Every cell of the grid, top to bottom, with the icon of each row.
 QStringList gridCells(const QAbstractItemModel &model)
@@ -310,6 +338,73 @@
         QCOMPARE(grid(h)->model()->index(0, 5).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
 
+    // The model on its own: whatever it lists already, the calls it lacks land
+    // where a full list has them (call 9, stored last, is yesterday evening's
+    // and goes to the bottom), and a call that both lists hold stays one row.
+    void modelMergesNewCalls_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("afterId");
+        QTest::newRow("into an empty list") << Midnight << Midnight.addSecs(3600) << 0;
+        QTest::newRow("newer calls and a late one") << Midnight << Early << 3;
+        QTest::newRow("one call in both lists") << Midnight << Early << 2;
+        QTest::newRow("every call in both lists") << Yesterday << Today << 0;
+        QTest::newRow("nothing new") << Yesterday << Today << 9;
+    }
+
+    void modelMergesNewCalls()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, afterId);
+        LiveCallsModel model;
+        model.load(*callsBetween(from, to));
+        model.merge(*TCalls().GetAllAfter(Yesterday, Today, 8, afterId));
+        QCOMPARE(idsOf(model), (QList<int>{8, 6, 5, 4, 3, 2, 1, 9}));
+        LiveCallsModel full;
+        full.load(*callsBetween(Yesterday, Today));
+        QCOMPARE(gridCells(model), gridCells(full));
+        QCOMPARE(model.lastCallId(), 9);
+        // The widest cost is known, whichever list brought it.
+        QCOMPARE(model.longestTexts(CallRows::ColCost).value(0), u"1,000,000"_qs);
+    }
+
+    // Rows are found by call id, and the highest id follows the list, down as
+    // well as up; it need not be the top row's.
+    void modelFindsItsCalls()
+    {
+        LiveCallsModel model;
+        QVERIFY(model.isBlank());
+        QCOMPARE(model.lastCallId(), 0);
+        QCOMPARE(model.rowOfCall(1), -1);
+
+        model.load(*callsBetween(Yesterday, Today));
+        QVERIFY(!model.isBlank());
+        QCOMPARE(model.rowOfCall(8), 0);
+        QCOMPARE(model.rowOfCall(9), 7);
+        QCOMPARE(model.rowOfCall(7), -1); // there is no such call
+        QCOMPARE(model.lastCallId(), 9);
+
+        model.load(*callsBetween(Midnight, Early));
+        QCOMPARE(idsOf(model), (QList<int>{3, 2, 1}));
+        QCOMPARE(model.rowOfCall(9), -1);
+        QCOMPARE(model.lastCallId(), 3);
+    }
+
+    // A list without the grid's columns is refused, and the rows stay.
+    void modelRefusesAnotherShape()
+    {
+        LiveCallsModel model;
+        model.load(*callsBetween(Midnight, Today));
+        const QStringList before = gridCells(model);
+        QVERIFY(refused([&] { model.load(*newCallsFrom(u"SP_Test_NotACallList"_qs)); }));
+        QCOMPARE(gridCells(model), before);
+        QVERIFY(refused([&] { model.merge(*newCallsFrom(u"SP_Test_NotACallList"_qs)); }));
+        QCOMPARE(gridCells(model), before);
+        QCOMPARE(model.lastCallId(), 8);
+    }
+
     // The server limits the list to the user's extensions; today's counters
     // count every call whoever looks.
     void perUserListAndCounters_data()
@@ -356,12 +451,42 @@
         Harness h;
         h.personId = 8;
         QVERIFY(refresh(h));
+        QVERIFY(h.monitor->callsPage()->model()->isBlank());
         QCOMPARE(grid(h)->model()->rowCount(), 1); // one blank row
         for (int c = 0; c < 14; ++c)
             QVERIFY(cell(h, 0, c).isEmpty());
         QCOMPARE(grid(h)->model()->index(0, CallRows::ColCallTypeIcon).data(LiveCallsModel::ImageIndexRole).toInt(), -1);
         QCOMPARE(counters(h), QStringList(5, u"0"_qs));
         QVERIFY(staleNotice(h)->isHidden());
+    }
+
+    // The first calls of a day come to a list that was read empty: they take
+    // the blank row's place, one stored late with an earlier time below.
+    void firstCallsOfTheDay()
+    {
+        const auto tidy = qScopeGuard([] { TestDb::exec(u"DELETE FROM calls WHERE id IN (30, 31)"_qs); });
+        const QDateTime start = Today.addDays(1);
+        Clock::setFixed(start);
+        Harness h;
+        h.personId = 8;
+        QVERIFY(refresh(h));
+        QVERIFY(h.monitor->callsPage()->model()->isBlank());
+
+        TestDb::exec(uR"SQL(INSERT INTO calls (id, calldatetime, extension, dialednumber, secduration, cost, trunk, calltype, command)
+                            VALUES (30, '2024-08-03 15:00:02', 201, '02100000030', 5, 1, 5, 1, ''))SQL"_qs);
+        Clock::setFixed(start.addSecs(4));
+        QVERIFY(refresh(h));
+        QCOMPARE(gridIds(h), QList<int>{30});
+        QCOMPARE(gridCells(*grid(h)->model()), fullRead(8));
+        QCOMPARE(counters(h), (QStringList{u"1"_qs, u"0"_qs, u"1"_qs, u"0"_qs, u"0"_qs}));
+
+        TestDb::exec(uR"SQL(INSERT INTO calls (id, calldatetime, extension, dialednumber, secduration, cost, trunk, calltype, command)
+                            VALUES (31, '2024-08-03 14:00', 202, '02100000031', 5, 1, 5, 1, ''))SQL"_qs);
+        Clock::setFixed(start.addSecs(8));
+        QVERIFY(refresh(h));
+        QCOMPARE(gridIds(h), (QList<int>{30, 31}));
+        QCOMPARE(gridCells(*grid(h)->model()), fullRead(8));
+        QCOMPARE(counters(h), (QStringList{u"2"_qs, u"0"_qs, u"2"_qs, u"0"_qs, u"0"_qs}));
     }
 
     // A refresh that cannot read the list keeps the refreshes going and says
@@ -396,6 +521,26 @@
         h.monitor->LoadCallsList(newCallsFrom(u"SP_Test_NotACallList"_qs));
         QCOMPARE(gridIds(h).size(), 7);
         QVERIFY(!staleNotice(h)->isHidden());
+    }
+
+    // A list handed over from elsewhere is not grown but read again in full:
+    // person 7's list lacks calls older than its newest one.
+    void handedOverListIsReadAgainInFull()
+    {
+        Harness h;
+        h.personId = 8;
+        QVERIFY(refresh(h));
+        h.monitor->LoadCallsList(TCalls().GetAll(Midnight, Today, 7));
+        QCOMPARE(gridIds(h), (QList<int>{5, 2, 1}));
+        QVERIFY(refresh(h));
+        QCOMPARE(gridIds(h), (QList<int>{8, 6, 5, 4, 3, 2, 1}));
+
+        // One that failed to open is told, until the next refresh.
+        h.monitor->LoadCallsList(newCallsFrom(u"SP_No_Such_Procedure"_qs));
+        QVERIFY(!staleNotice(h)->isHidden());
+        QVERIFY(refresh(h));
+        QVERIFY(staleNotice(h)->isHidden());
+        QCOMPARE(gridIds(h), (QList<int>{8, 6, 5, 4, 3, 2, 1}));
     }
 
     // The link goes silent (a relay that keeps TCP up and passes nothing
@@ -461,6 +606,56 @@
         QVERIFY(g->verticalHeader()->isVisible());
         QCOMPARE(g->model()->headerData(row + 2, Qt::Vertical).toString(), QString::number(row + 3));
         QCOMPARE(g->findChild<QAbstractButton *>(u"RowNoCaption"_qs)->text(), u"ردیف"_qs);
+    }
+
+    // The page on its own: it grows round the selected call, refuses a list it
+    // cannot grow by or show, and reads one that failed to open as empty.
+    void pageGrowsAndRefuses()
+    {
+        LiveCallsPage page;
+        page.resize(1200, 500);
+        page.show();
+        auto *g = page.findChild<QTableView *>(u"AdvGridCallsLog"_qs);
+        page.LoadCallsList(callsBetween(Midnight, Early));
+        QCOMPARE(page.model()->rowOfCall(2), 1);
+        g->setCurrentIndex(g->model()->index(1, CallRows::ColDialedNumber));
+        page.GrowCallsList(TCalls().GetAllAfter(Midnight, Today, 8, 3));
+        const QList<int> all{8, 6, 5, 4, 3, 2, 1};
+        QCOMPARE(idsOf(*page.model()), all);
+        QCOMPARE(g->currentIndex().row(), 5);
+        QCOMPARE(g->selectionModel()->selectedRows().size(), 1);
+
+        QVERIFY(refused([&] { page.GrowCallsList(newCallsFrom(u"SP_No_Such_Procedure"_qs)); }));
+        QCOMPARE(idsOf(*page.model()), all);
+        QVERIFY(refused([&] { page.GrowCallsList(newCallsFrom(u"SP_Test_NotACallList"_qs)); }));
+        QCOMPARE(idsOf(*page.model()), all);
+        QVERIFY(refused([&] { page.LoadCallsList(newCallsFrom(u"SP_Test_NotACallList"_qs)); }));
+        QCOMPARE(idsOf(*page.model()), all);
+
+        page.LoadCallsList(newCallsFrom(u"SP_No_Such_Procedure"_qs));
+        QVERIFY(page.model()->isBlank());
+        QCOMPARE(g->model()->rowCount(), 1);
+    }
+
+    // A double-click names its cell: rows count from 1, the header being 0.
+    void doubleClickNamesTheCell()
+    {
+        LiveCallsPage page;
+        page.resize(1200, 500);
+        page.show();
+        page.LoadCallsList(callsBetween(Midnight, Today));
+        auto *g = page.findChild<QTableView *>(u"AdvGridCallsLog"_qs);
+        QSignalSpy clicks(&page, &LiveCallsPage::AdvGridCallsLogDblClickCell);
+        const QModelIndex dialed = g->model()->index(page.model()->rowOfCall(1), CallRows::ColDialedNumber);
+        g->scrollTo(dialed);
+        const QPoint spot = g->visualRect(dialed).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, spot); // the press a double-click follows
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].toInt(), 7);
+        QCOMPARE(clicks[0][1].toInt(), int(CallRows::ColDialedNumber));
+        QCOMPARE(clicks[0][2].toString(), u"09121234567"_qs);
     }
 
     // Between full reads the list grows by the calls after its newest one;
@@ -517,6 +712,8 @@
         tick(4);
         QVERIFY(refresh(h));
         QCOMPARE(gridCells(*grid(h)->model()), fullRead(pid));
+
+        QCOMPARE(h.monitor->callsPage()->model()->lastCallId(), 108); // by id, though 105 is later
 
         // Changed in place: the grown list does not look back ...
         TestDb::exec(u"UPDATE calls SET dialednumber = '02199999999' WHERE id = 105;"
